The refusals of page calls repeat whatever name, window label or origin they were given, byte for byte. A mistyped operation that carries a line break splits the message over two lines, other ASCII control characters vanish or garble it, and a name of several thousand bytes buries the reason for the refusal.

Refusal texts should stay legible: line breaks and other ASCII control characters in the repeated text should appear in a visible form, and a text longer than 120 bytes should be shortened so that its beginning and end remain recognisable. Ordinary short names must read exactly as they do today, and which calls are refused must not change.

Each refusal here, except the fixed one of check_page_key, is built by joining fixed words with a text from the call. check_page_operation answers "Operation ", then the operation, then " is not available", and the operation goes in through a plain std::string conversion. The window label, the page origin and the name in the message about arguments are treated in the same way. Nothing between the call and the message looks at the length of that text or at the characters in it, so the message is only as readable as its input.

That matters most for the operation and command names, because a page may send any string as a name. An operation that is not in kOfferedOperations is refused precisely because it is unknown, so this message is the one most likely to carry an odd text. The header says that the program's own commands pass unchecked to the dispatcher, so the message about arguments can also hold a name that matches no table. Labels and origins are probably tamer, but they end up in the same kind of sentence and should follow the same rule.

Take the operation "window.hide" followed by a line break and "now". Today the refusal is "Operation window.hide" on one line and "now is not available" on the next, which reads like two unrelated messages. With the new rule the break is written as a backslash and the letter n, so the whole refusal stays on one line and the developer sees at once what is wrong with the name. Tabs and carriage returns get their usual short escapes, and the remaining ASCII control characters, including 0x7F, become a backslash, an x and two hex digits.

For length, take an operation of 500 letters a. The present refusal has 527 characters: 10 before the name, the 500 of the name and 17 after it. I set the limit at 120 bytes, and a longer text keeps 58 bytes from each end with three dots between them. That makes 119 characters for the name and 146 for the refusal. The dots count towards the limit, so a text of 121 bytes really does get shorter, whereas keeping 60 bytes on each side would have made it longer.

I keep both ends instead of cutting off the tail because the quoted texts do not all carry their meaning in the same place. An operation name is recognised by its beginning, such as "window.", while the telling part of a long host name in an origin tends to stand at its end. A single rule that serves both is simpler than one rule for each message. A plain cut at the limit would need less code, but it would turn a long origin into a row of subdomains.

The cut has to respect UTF-8. If byte 58 lies in the middle of a multi-byte character, cutting there leaves half a character in the error text, and whatever turns the refusal into an answer for the page may well reject invalid UTF-8. So the first part moves its end back, and the second part moves its start forward, until neither boundary falls on a continuation byte. With 57 letters and then a two-byte letter, the first part keeps the 57 letters and drops the split one. Both loops are bounded, so even a text made only of continuation bytes ends safely, with nothing but the dots.

Bytes from 0x80 upward are otherwise left alone, because escaping them would make a legitimate name in another script unreadable. A backslash that is already in the text also stays as it is. A name that literally contains a backslash and an n therefore looks the same as one with a line break. I accept that, because doubling backslashes would change refusals that are perfectly legible today. Escapes are written after the shortening, so the 120 bytes measure the input; since one control character becomes at most four characters, the quoted part cannot exceed 480.

The helper belongs in the anonymous namespace beside the tables, because only the refusals built here need it and the header should not grow for it. In the refusal about windows I apply it to the label only. By that point the operation has been found in kOfferedOperations, so it is one of the short names there. The hex escapes need a digit table, and make_page_key already has one as a local constant. I move that table up to the shared namespace under the same name, so the key code can go on using it and there is no second copy.

The decisions themselves do not move. The helper is called only where an Error is already being built, the comparisons still see the original text, and check_page_call still asks for the grant first, then the bridge, then the form of the arguments. That also keeps the functions pure and thread-safe, as the header promises. Text of at most 120 bytes without control characters comes out unchanged, so any existing check on an ordinary refusal text should hold.

A test should pin the exact refusal for an operation with a line break and for one with a byte such as 0x01, which should appear as \x01. It should cover names of 120 and 121 bytes, the first quoted whole and the second with 58 bytes on either side of the dots, and a multi-byte character lying across the cut. One case each through check_page_command and the arguments message of check_page_call would show that those texts follow the same rule.

@@ -25,6 +25,57 @@
 
 constexpr std::array<std::string_view, 3> kGrantedLabels = {"onboarding", "popup", "settings"};
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// A refusal quotes at most this many bytes of a name, label or origin. Of a longer one it keeps
+// the beginning, which tells an operation, and the end, which tells a host.
+constexpr std::size_t kQuotedBytes = 120;
+constexpr std::string_view kOmission = "...";
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends `text` to `out` with its ASCII control characters written as escapes.
+void append_visible(std::string& out, std::string_view text) {
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    }
+  }
+}
+
+// `text` as a refusal names it: on one line, and shortened in the middle when it is long. No
+// UTF-8 character is cut in two.
+std::string refusal_quote(std::string_view text) {
+  std::string out;
+  if (text.size() <= kQuotedBytes) {
+    append_visible(out, text);
+    return out;
+  }
+  constexpr std::size_t kKept = (kQuotedBytes - kOmission.size()) / 2;
+  std::size_t head = kKept;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - kKept;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  append_visible(out, text.substr(0, head));
+  out += kOmission;
+  append_visible(out, text.substr(tail));
+  return out;
+}
+
 template <typename Range>
 bool contains(const Range& range, std::string_view value) {
   return std::find(range.begin(), range.end(), value) != range.end();
@@ -39,18 +90,18 @@
 Status check_page_operation(std::string_view window_label, bool from_program_origin,
                             std::string_view operation) {
   if (!contains(kOfferedOperations, operation)) {
-    return Error("Operation " + std::string(operation) + " is not available");
+    return Error("Operation " + refusal_quote(operation) + " is not available");
   }
   if (!from_program_origin || !contains(kGrantedLabels, window_label)) {
     return Error("Operation " + std::string(operation) + " is not allowed for window " +
-                 std::string(window_label));
+                 refusal_quote(window_label));
   }
   return {};
 }
 
 Status check_page_command(bool from_program_origin, std::string_view page_origin) {
   if (from_program_origin) return {};
-  return Error("Calls from " + std::string(page_origin) + " are not allowed");
+  return Error("Calls from " + refusal_quote(page_origin) + " are not allowed");
 }
 
 Status check_page_call(const PageCaller& caller, bool operation, std::string_view name, bool args_are_object) {
@@ -58,7 +109,7 @@
                              : check_page_command(caller.from_program_origin, caller.page_origin);
   if (!granted) return granted;
   if (!caller.through_bridge) return caller.through_bridge;
-  if (!args_are_object) return Error("The arguments of " + std::string(name) + " must be an object");
+  if (!args_are_object) return Error("The arguments of " + refusal_quote(name) + " must be an object");
   return {};
 }
 
@@ -71,7 +122,6 @@
     if (got <= 0) return Error(std::string("No random bytes for the page key: ") + std::strerror(errno));
     filled += static_cast<std::size_t>(got);
   }
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string key;
   key.reserve(bytes.size() * 2);
   for (unsigned char byte : bytes) {
